Retry-After dates are understood in only one of the three HTTP-date forms. A 429 answer that carries the older RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT") or the asctime form ("Sun Nov  6 08:49:37 1994") leaves the host without a retry time, although the server stated one and HTTP asks recipients to accept all three. Please make parseRetryAfter accept these two forms as well. A two-digit year should be resolved relative to the `now` passed in, so that it does not land more than 50 calendar years ahead. Results for delta-seconds and IMF-fixdate values must stay as they are.

The date half of parseRetryAfter knows exactly one layout. It requires 29 characters, a comma and space at position 3 and a " GMT" suffix, and then it reads each field at a fixed offset. Whatever does not fit that layout ends in std::nullopt. For a value that is no date at all this is right, but two legitimate date forms fall into the same branch.

HTTP defines three spellings of a date. Senders must produce the IMF-fixdate, and the present comment says so. Recipients, however, are expected to accept the RFC 850 form and the asctime form too. This function is on the recipient side, so the rule for senders does not justify refusing the other two. The header already promises delta-seconds or an HTTP-date, and so does the description of retryAfter in LocationError, which means the implementation is narrower than its contract.

Take a `now` of 6 November 1994, 08:49:07 UTC, and the value "Sunday, 06-Nov-94 08:49:37 GMT". It has 30 characters, so the size test rejects it today and the caller gets nothing. The asctime spelling of the same moment, "Sun Nov  6 08:49:37 1994", has 24 characters and fails the same test. With the new behaviour both give 30 seconds, which is what the fixdate spelling already gives for that `now`.

The consequence for a host is modest but real. An empty retryAfter looks the same as a server that named no wait, so a host would probably fall back to a delay of its own and might retry too early. No caller has to change, because the signature and the return type stay the same and only some results that are empty today become filled.

The simplest idea would be strptime with one format string per form. The present code rules that out for a good reason: its month names follow the host's locale, and this library runs inside other people's processes. I therefore keep parsing by hand, with the packed month table and std::from_chars.

Copying the whole fixed-position block twice with other offsets would work, but it would repeat the month lookup and the time checks three times. The three forms differ in where the fields stand, which separators surround them and how the weekday, the day and the year are written. I therefore lift the number reading, the month lookup and the hh:mm:ss reading into small helpers that take an offset, and I give each form one function that describes its layout. parseRetryAfter then tries the three forms in turn and keeps its final arithmetic.

Trying them in sequence is safe because the layouts cannot overlap. A fixdate has 24 characters after its comma and space, whereas the RFC 850 remainder must have 22. The asctime form must be 24 characters long in total and have a space at position 3, where a fixdate has its comma. A reader that fails halfway may leave some fields in the std::tm, but each reader assigns all six fields before it reports success, so nothing left over can reach timegm.

The RFC 850 form writes the weekday in full, so the date does not start at a fixed position. I look for the first comma followed by a space and read the rest relative to it. The weekday itself stays unchecked, as it is for the fixdate, because it adds nothing to the moment being named. A side effect is that an abbreviated weekday in front of an RFC 850 date is accepted too, which I consider harmless.

The two-digit year is the only part that needs a decision. HTTP says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last digits. I take the latest year ending in those digits that is at most 50 calendar years after the year of `now`. Comparing whole years instead of exact instants keeps the rule short, and the difference only matters for waits of about half a century.

Some values show the rule. With a `now` in 2030, "31" becomes 2031, "80" becomes 2080 and "81" becomes 1981, while "94" becomes 1994 and therefore gives a zero wait as a past date. With a `now` in 2099, "01" becomes 2101, which simply prefixing the current century would get wrong. Since the candidate starts in the century after the current one, up to two steps of 100 years may be needed, so a loop is required and a single test would not do.

The year of `now` comes from gmtime_r, which fits beside the timegm call that the function already depends on. std::gmtime would return shared static storage, and parsing may run on whichever thread handles the answer, so I avoid it. The parameter `now` is also the right source instead of the system clock, because it keeps the function deterministic for tests.

The asctime form has two peculiarities. It pads a single-digit day with a space, and std::from_chars does not skip leading spaces, so I read one digit when position 8 holds a space and two digits otherwise. It also carries no zone, but HTTP defines it as UTC, so timegm remains the right conversion. The comment that justifies timegm by the GMT suffix would no longer hold for every form, so it has to be reworded, and the summary at the top of the file must name the wider set of forms.

I leave the strictness of the fields alone. The number reader moves over unchanged, so it still accepts a minus sign inside a field, and an out-of-range hour is still left to timegm to normalise. Tightening either would change what some malformed fixdates return today, and that is a separate question. The delta-seconds branch is selected by a leading digit before any date is tried, so it keeps its results, and "-5" still fits none of the forms.

Tests should pin down all three spellings of one instant against one `now` and expect the same wait. They should include an asctime date with a two-digit day as well as a padded one, and a past date in each new form that yields zero. For the year rule, the cases at exactly 50 and at 51 years ahead matter most, together with the turn of the century. Near misses should still return nothing, for example an RFC 850 date without " GMT", one with spaces instead of hyphens, or an asctime date with an unknown month.

@@ -2,8 +2,9 @@
  * Maps the library's error codes to names and turns request-layer failures into LocationError
  * values. It adds the HTTP status and, for a 429 answer, the wait parsed from Retry-After.
  * requestError classifies the failure through requestLayerCode, copies the layer's domain and
- * message, then adds what the response carries. parseRetryAfter accepts either delta-seconds or an
- * IMF-fixdate, which it measures against the `now` the caller passes in.
+ * message, then adds what the response carries. parseRetryAfter accepts either delta-seconds or a
+ * date in any of the three HTTP-date forms (IMF-fixdate, RFC 850, asctime), which it measures
+ * against the `now` the caller passes in.
  */
 #include "client/location_error.h"
 
@@ -67,6 +68,33 @@
 namespace detail {
 namespace {
 
+// The month names packed at three letters each, as every HTTP-date form spells them.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The read functions below take fields at fixed positions; the caller has checked that `text` is
+// long enough. Each returns false when the field is not what the position calls for.
+bool readNumber(std::string_view text, size_t at, size_t len, int& out) {
+  const char* first = text.data() + at;
+  const auto [end, ec] = std::from_chars(first, first + len, out);
+  return ec == std::errc{} && end == first + len;
+}
+
+bool readMonth(std::string_view text, size_t at, std::tm& tm) {
+  // find over the packed names returns three times the month index for a real name; for example
+  // "Nov" sits at 30, which gives month 10. The `% 3` test rejects matches that straddle two
+  // names, such as "anF".
+  const size_t month = kMonths.find(text.substr(at, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return false;
+  tm.tm_mon = static_cast<int>(month / 3);
+  return true;
+}
+
+// Eight characters, "08:49:37".
+bool readTime(std::string_view text, size_t at, std::tm& tm) {
+  return text[at + 2] == ':' && text[at + 5] == ':' && readNumber(text, at, 2, tm.tm_hour) &&
+         readNumber(text, at + 3, 2, tm.tm_min) && readNumber(text, at + 6, 2, tm.tm_sec);
+}
+
 // Transport failures are refined by transportErrorCode from the transport's own code, and the
 // other kinds map one to one. A kind outside the enumerators ends as decodingFailed.
 ErrorCode requestLayerCode(const RequestError& error) {
@@ -85,6 +113,62 @@
   return ErrorCode::decodingFailed;
 }
 
+// IMF-fixdate, the form HTTP senders must use: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool readFixdate(std::string_view value, std::tm& tm) {
+  // 0–2 weekday (not checked), 5–6 day, 8–10 month, 12–15 year and 17–24 time, 29 characters in
+  // all.
+  if (value.size() != 29 || value.substr(3, 2) != ", " || value.substr(25) != " GMT" ||
+      value[7] != ' ' || value[11] != ' ' || value[16] != ' ' ||
+      !readNumber(value, 5, 2, tm.tm_mday) || !readMonth(value, 8, tm) ||
+      !readNumber(value, 12, 4, tm.tm_year) || !readTime(value, 17, tm)) {
+    return false;
+  }
+  // tm_year counts from 1900.
+  tm.tm_year -= 1900;
+  return true;
+}
+
+// The obsolete RFC 850 form, which recipients must still accept: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool readRfc850Date(std::string_view value, std::chrono::system_clock::time_point now,
+                    std::tm& tm) {
+  // The weekday is written in full, so its length varies; it is not checked.
+  const size_t comma = value.find(", ");
+  if (comma == std::string_view::npos) return false;
+  const std::string_view date = value.substr(comma + 2);
+  // 0–1 day, 3–5 month, 7–8 year and 10–17 time, 22 characters in all.
+  int year = 0;
+  if (date.size() != 22 || date.substr(18) != " GMT" || date[2] != '-' || date[6] != '-' ||
+      date[9] != ' ' || !readNumber(date, 0, 2, tm.tm_mday) || !readMonth(date, 3, tm) ||
+      !readNumber(date, 7, 2, year) || !readTime(date, 10, tm)) {
+    return false;
+  }
+  // Two digits name the latest year ending in them that is at most 50 calendar years ahead.
+  const std::time_t current = std::chrono::system_clock::to_time_t(now);
+  std::tm today{};
+  ::gmtime_r(&current, &today);
+  tm.tm_year = today.tm_year - today.tm_year % 100 + 100 + year;
+  while (tm.tm_year > today.tm_year + 50) tm.tm_year -= 100;
+  return true;
+}
+
+// The obsolete asctime form, UTC without saying so: "Sun Nov  6 08:49:37 1994".
+bool readAsctimeDate(std::string_view value, std::tm& tm) {
+  // 0–2 weekday (not checked), 4–6 month, 8–9 day, 11–18 time and 20–23 year, 24 characters in
+  // all.
+  if (value.size() != 24 || value[3] != ' ' || value[7] != ' ' || value[10] != ' ' ||
+      value[19] != ' ') {
+    return false;
+  }
+  // A day below 10 is padded with a space, which from_chars does not skip.
+  const size_t pad = value[8] == ' ' ? 1 : 0;
+  if (!readMonth(value, 4, tm) || !readNumber(value, 8 + pad, 2 - pad, tm.tm_mday) ||
+      !readTime(value, 11, tm) || !readNumber(value, 20, 4, tm.tm_year)) {
+    return false;
+  }
+  tm.tm_year -= 1900;
+  return true;
+}
+
 }  // namespace
 
 LocationError makeLocationError(ErrorCode code, std::string_view domain, std::string message) {
@@ -124,8 +208,8 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
-  // A leading digit selects delta-seconds. Anything else, including a leading minus sign such as
-  // "-5", is tried as a date and fails the length or layout checks.
+  // A leading digit selects delta-seconds. Anything else is tried as a date; a negative number
+  // such as "-5" fits none of the date forms and is rejected there.
   if (value.front() >= '0' && value.front() <= '9') {
     int64_t seconds = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -138,34 +222,14 @@
     if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
     return std::chrono::seconds(seconds);
   }
-  // IMF-fixdate, the form HTTP senders must use: "Sun, 06 Nov 1994 08:49:37 GMT". Parsed by
-  // hand: strptime's month names follow the host's locale.
-  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  // The date is read at fixed positions: 0–2 weekday (not checked), 5–6 day, 8–10 month, 12–15
-  // year, 17–18 hour, 20–21 minute and 23–24 second, 29 characters in all.
-  if (value.size() != 29 || value.substr(3, 2) != ", " || value.substr(25) != " GMT") {
+  // No value fits more than one of the date forms. They are parsed by hand: strptime's month
+  // names follow the host's locale.
+  std::tm tm{};
+  if (!readFixdate(value, tm) && !readRfc850Date(value, now, tm) && !readAsctimeDate(value, tm)) {
     return std::nullopt;
   }
-  auto number = [&](size_t at, size_t len, int& out) {
-    const char* first = value.data() + at;
-    const auto [end, ec] = std::from_chars(first, first + len, out);
-    return ec == std::errc{} && end == first + len;
-  };
-  std::tm tm{};
-  // find over the packed names returns three times the month index for a real name; for example
-  // "Nov" sits at 30, which gives month 10. The `% 3` test rejects matches that straddle two
-  // names, such as "anF".
-  const size_t month = kMonths.find(value.substr(8, 3));
-  if (month == std::string_view::npos || month % 3 != 0 || !number(5, 2, tm.tm_mday) ||
-      !number(12, 4, tm.tm_year) || !number(17, 2, tm.tm_hour) || !number(20, 2, tm.tm_min) ||
-      !number(23, 2, tm.tm_sec) || value[7] != ' ' || value[11] != ' ' || value[16] != ' ' ||
-      value[19] != ':' || value[22] != ':') {
-    return std::nullopt;
-  }
-  tm.tm_mon = static_cast<int>(month / 3);
-  // tm_year counts from 1900, and timegm reads the fields as UTC, which matches the GMT suffix
-  // checked above.
-  tm.tm_year -= 1900;
+  // timegm reads the fields as UTC, which is what all three forms mean, the asctime one without
+  // a GMT suffix.
   const auto at = std::chrono::system_clock::from_time_t(::timegm(&tm));
   const auto wait = std::chrono::duration_cast<std::chrono::seconds>(at - now);
   // A date already past gives a zero wait, so the result is never negative.
